A SET check can report success for a value it never compared with its constraints. An Unsigned32 binding outside its ranges is accepted, and a string or integer binding whose value cannot be read passes too. Out-of-range Unsigned32 values and unreadable strings or integers should be refused with wrongValue, because success tells the caller that the constraints hold. Bindings of other syntaxes should still pass.

The cause is that `integer_of` has one answer, false, for two different situations. It returns false from the `default` branch when the syntax is not an integer, and it returns the same false when the syntax is an integer but `get_value` fails. `constraint_status` turns that false into `SNMP_ERROR_SUCCESS`. This is right for an object identifier, whose type check belongs to the leaf, but wrong for an integer that was never compared with anything. The string branch has the same flaw, since a failed read of the `OctetStr` also returns success.

The case that matters most in practice is Unsigned32. The switch names Counter32, Gauge32, TimeTicks and Counter64, but not `sNMP_SYNTAX_UINT32`, which is a syntax of its own and the one `SnmpUInt32` reports. Such a binding falls into `default`. With a single range 0..10, an `SnmpUInt32` of 11 therefore gets `SNMP_ERROR_SUCCESS` today, while a `Gauge32` of 11 gets `SNMP_ERROR_WRONG_VALUE`. With the extra case label both are refused, and an `SnmpUInt32` of 10 still passes. The existing read into `unsigned long long` accepts every unsigned 32-bit kind, so the branch needs no other change for it.

For the failed reads I want `integer_of` to say which of three things happened: the value was read, the binding is not an integer, or it is an integer that could not be read. A small enum in the anonymous namespace does that, and a switch in `constraint_status` maps each outcome to a status. Keeping the bool and testing the syntax again in the caller would also work, but it would repeat the list of integer syntaxes, and the missing Unsigned32 shows how easily such a list goes wrong. A further output flag next to `is_unsigned` would be easier for a caller to ignore.

I choose wrongValue for an unreadable string as well as for an unreadable integer. wrongLength would claim that a length was compared with the sizes, and no length is known at that point. The refusal applies even when the constraint lists are empty, because a binding that announces a string or integer and yields none has no value to accept. The typed reads fail only when the stored kind does not fit the argument, so these failures are probably unreachable for a well-formed `Vbx`, and ordinary SETs should not notice this part. The comment at the top that says unreadable bindings pass has to change with the behaviour.

A test should pin Unsigned32 at both sides of a range bound, for example 10 and 11 against 0..10, and also with an empty range list, where any value passes. It should keep a NULL or object identifier binding that passes despite ranges and sizes, so that the separation from other syntaxes stays fixed. The read failures are hard to provoke through the public interface of `Vbx`, so I expect to check those returns by reading the code.

@@ -2,8 +2,8 @@
  * Sorts a SET binding by syntax: a string has its length held against the sizes, an unsigned
  * integer its value against the ranges, and an Integer32 must pass the ranges and then the
  * enumerations. The leaf overload filters on access and syntax before handing the binding on. A
- * binding that cannot be read as a string or integer passes, so success says nothing about its
- * type.
+ * binding of any other syntax passes, so success says nothing about its type. A string or integer
+ * whose value cannot be read is refused with wrongValue, since nothing was checked.
  */
 #include "tessal/mib/value_constraints.h"
 
@@ -23,29 +23,37 @@
   return u > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(u);
 }
 
-// The integer a binding holds, widened; false for a non-integer binding.
-bool integer_of(const Vbx& vb, std::int64_t& v, std::uint64_t& u, bool& is_unsigned) {
-  // On success only one of v and u is written, and is_unsigned tells the caller which.
+// The outcome of integer_of.
+enum class integer_read {
+  ok,           // the value was read
+  not_integer,  // the binding has another syntax
+  unreadable,   // an integer syntax, but its value could not be read
+};
+
+// Reads the integer a binding holds, widened.
+integer_read integer_of(const Vbx& vb, std::int64_t& v, std::uint64_t& u, bool& is_unsigned) {
+  // On ok only one of v and u is written, and is_unsigned tells the caller which.
   is_unsigned = false;
   switch (vb.get_syntax()) {
     case sNMP_SYNTAX_INT32: {
       long l = 0;
-      if (vb.get_value(l) != SNMP_CLASS_SUCCESS) return false;
+      if (vb.get_value(l) != SNMP_CLASS_SUCCESS) return integer_read::unreadable;
       v = l;
-      return true;
+      return integer_read::ok;
     }
     case sNMP_SYNTAX_CNTR32:
     case sNMP_SYNTAX_GAUGE32:
     case sNMP_SYNTAX_TIMETICKS:
+    case sNMP_SYNTAX_UINT32:
     case sNMP_SYNTAX_CNTR64: {
       unsigned long long ull = 0;
-      if (vb.get_value(ull) != SNMP_CLASS_SUCCESS) return false;
+      if (vb.get_value(ull) != SNMP_CLASS_SUCCESS) return integer_read::unreadable;
       u = ull;
       is_unsigned = true;
-      return true;
+      return integer_read::ok;
     }
     default:
-      return false;
+      return integer_read::not_integer;
   }
 }
 
@@ -60,13 +68,21 @@
   const unsigned char syntax = vb.get_syntax();
   if (syntax == sNMP_SYNTAX_OCTETS || syntax == sNMP_SYNTAX_OPAQUE) {
     OctetStr s;
-    if (vb.get_value(s) != SNMP_CLASS_SUCCESS) return SNMP_ERROR_SUCCESS;
+    // Not wrongLength: without the string there is no length to judge.
+    if (vb.get_value(s) != SNMP_CLASS_SUCCESS) return SNMP_ERROR_WRONG_VALUE;
     return value_in_ranges(clamped(s.len()), c.sizes) ? SNMP_ERROR_SUCCESS : SNMP_ERROR_WRONG_LENGTH;
   }
   std::int64_t v = 0;
   std::uint64_t u = 0;
   bool is_unsigned = false;
-  if (!integer_of(vb, v, u, is_unsigned)) return SNMP_ERROR_SUCCESS;
+  switch (integer_of(vb, v, u, is_unsigned)) {
+    case integer_read::not_integer:
+      return SNMP_ERROR_SUCCESS;
+    case integer_read::unreadable:
+      return SNMP_ERROR_WRONG_VALUE;
+    case integer_read::ok:
+      break;
+  }
   if (is_unsigned) {
     return value_in_ranges(clamped(u), c.ranges) ? SNMP_ERROR_SUCCESS : SNMP_ERROR_WRONG_VALUE;
   }
